Encoding number arrays, number sequences and texts appends every single byte separately, and decoding number sequences and texts goes element by element. Decoding of attribute arrays already copies the whole block on little-endian machines, so a save does far more work per value than the matching load. We want these values to be converted in bulk in both directions wherever the machine's byte order matches the stored one. The stored bytes, the decoded values and the refusal of malformed input must stay exactly as they are, and big-endian machines must still produce and read the same form.

The cost sits in `Writer::put`. It turns a value into a 64-bit pattern and then calls `push_back` once per byte, and each of those calls checks the string's capacity. `putAll` calls `put` for every element, and `putText` calls it for every code unit. A Real64 array of one million elements therefore takes eight million `push_back` calls, although on a little-endian machine its bytes already lie in memory in the stored order.

The decoding side is uneven. `decodeArray` already tests `std::endian::native` and copies the whole block with `memcpy` when the machine is little-endian. `decodeNumbers`, which reads the number sequences of an Any value, calls `in.get(values.at(i))` for each element, and `getText` assembles each code unit from two shifted bytes. The knowledge that makes the fast path correct exists in one function and is missing where it would help just as much.

`decodeNumbers` also pays a second price. `OLVSequence` is copy-on-write, and its `at` gives the handle a block of its own before it returns a reference, so each call tests whether the block is shared. The sequence here is a local that nobody else can hold, so one test is enough for the whole loop.

This matters because the model file code encodes an attribute entry when it writes it and decodes the stored bytes when it reads it. Large result columns and long texts are the values that suffer most. For a lone Int32 the difference is negligible, and I don't want to complicate that path.

I put the bulk operation into the two cursor classes instead of repeating the endian test in each caller. `Writer` gets `putRun` and `Reader` gets `getRun`; both take a pointer and a count, and a single constant, `storedOrderIsNative`, decides between the block copy and the element loop. The rule that encoding and decoding must mirror each other is easier to keep when the two functions are counterparts. `decodeArray` can then drop its private copy of the same decision.

The big-endian branch stays in both functions and goes through `put` and `get`, which work on shifts and so do not depend on the machine's byte order. I considered swapping bytes in a block there, but that would be a third description of the format with little to gain. The element loop is plainly correct, and it defines what the block copy must equal.

Take an Int32 array holding 1 and 258. Today `putAll` calls `put` twice and `push_back` eight times, giving 01 00 00 00 02 01 00 00. With `putRun` on a little-endian machine, one `append` of eight bytes copies the same 01 00 00 00 02 01 00 00 from the array. The text U+1F600, held as D83D DE00, likewise gives 3D D8 00 DE either way, through four `push_back` calls now and one `append` afterwards.

In the other direction, take 12 bytes as an Int32 sequence. `countOf(4)` gives 3, and today the loop makes three `get` calls and three `at` calls after the `resize`. Afterwards the sequence is made writable once through `elements()`, and one `getRun` copies all 12 bytes. With 10 bytes `countOf` gives nothing, so `decodeNumbers` returns nothing before either version reads an element.

Exactness is the main property to protect. A block copy keeps every bit pattern, including the sign of -0.0 and the payload of a NaN, because it never interprets the value as a number. Code units are not checked for surrogate pairs either, so an unpaired D83D still goes through as 3D D8. The scalar `put` keeps its `bit_cast` and its shifts; I only let it collect the bytes in a small local array and append them together.

Bulk copying is safe only for types whose memory holds nothing but the value. `FloatValue` has a 32-bit integer followed by a double, so it normally contains padding, and copying it whole would put that padding into the file and change the element width. Its two parts are therefore still written one by one. To stop someone from passing such a struct later, both run functions carry a `static_assert` that the element type is arithmetic. `char16_t` satisfies it, so texts can use the same functions.

Empty runs need care. An empty `OLVSequence` may have no block at all, so `putAll` must not form the address of its first element, and it checks the size first. `ArrayPtr1` offers the same `size` and index operator, so one `putAll` still serves both. An empty text may come with a null buffer pointer, which `putRun` handles by returning early. On reading, `getRun` returns true for a count of zero before it reaches `memcpy`, which replaces the guard that `decodeArray` has today.

Bounds stay strict. `getRun` compares `left_ / sizeof(T)` with the count, so a huge count cannot overflow the test, and the later multiplication cannot overflow because the product is at most `left_`. When the bytes are too few, it consumes nothing. The callers obtain their count from the remaining size or test it beforehand, so they can ignore the result as they do now. In `getText` the size test must still come before the buffer is requested, so I leave that order alone and replace only the loop that fills the buffer. `releaseBuffer` still follows the last write.

I see two smaller alternatives and reject both. Reserving capacity in `putAll` would avoid reallocations but keep the per-byte calls, which are the larger part of the work. Giving `encode` a fast path for `ArrayPtr1` alone would mirror `decodeArray`, but it would leave number sequences and texts slow and put the endian decision in yet another place. No signature of `encode`, `decode`, `utf16le` or `fromUtf16le` needs to change.

Tests should pin down bytes as well as round trips, since a round trip alone would also pass if both directions were wrong in the same way. I would check the exact bytes of the 1 and 258 array and of U+1F600, then round-trip -0.0, a NaN with a payload compared by bits, an unpaired surrogate, and an empty sequence, text and array. A zero-length array must stay distinct from a null handle, and a 10-byte Int32 array or sequence must still be refused. The big-endian branch is not compiled on common machines, so it probably needs a separate build to be checked.

@@ -15,6 +15,10 @@
 namespace OLV::EOM::Store::Codec {
 namespace {
 
+// Whether this machine keeps a number in memory as the stored form does, low byte first. Runs of
+// numbers are then copied whole; on any other machine they are converted one by one.
+constexpr bool storedOrderIsNative = std::endian::native == std::endian::little;
+
 // The unsigned integer of a value's width, for its bytes.
 template <class T>
 using BitsOf = std::conditional_t<
@@ -28,12 +32,31 @@
         // Going through the unsigned type of equal width keeps the exact bit pattern, including
         // the sign of -0.0. The low byte goes first: a 32-bit 258 (0x102) becomes 02 01 00 00.
         const std::uint64_t bits = std::bit_cast<BitsOf<T>>(value);
+        char bytes[sizeof(T)];
         for (std::size_t i = 0; i < sizeof(T); ++i)
-            bytes_.push_back(static_cast<char>(bits >> (8 * i) & 0xff));
-    }
+            bytes[i] = static_cast<char>(bits >> (8 * i) & 0xff);
+        bytes_.append(bytes, sizeof(T));
+    }
+    // Writes `count` numbers that lie one after another in memory. The bytes are those that put
+    // gives for each of them in turn.
+    template <class T> void putRun(const T* values, std::size_t count) {
+        // A struct may have padding, which must not get into the stored form.
+        static_assert(std::is_arithmetic_v<T>, "putRun takes plain numbers");
+        // An empty run may come with a null pointer.
+        if (!count)
+            return;
+        if constexpr (storedOrderIsNative) {
+            bytes_.append(reinterpret_cast<const char*>(values), count * sizeof(T));
+        } else {
+            for (std::size_t i = 0; i < count; ++i)
+                put(values[i]);
+        }
+    }
+    // Writes the numbers of a sequence or an array, both of which keep them in one block.
     template <class Range> void putAll(const Range& values) {
-        for (const auto& value : values)
-            put(value);
+        // An empty range may have no block, and so no first element to point at.
+        if (const std::size_t count = values.size())
+            putRun(&values[0], count);
     }
     void putFloatValue(const FloatValue& value) {
         put(value.integerPart);
@@ -42,8 +65,7 @@
     // Writes code units as they are, without checking surrogates or adding a length. U+1F600 (D83D
     // DE00) becomes 3D D8 00 DE.
     void putText(const UnicodeString& text) {
-        for (std::int32_t i = 0; i < text.length(); ++i)
-            put(static_cast<std::uint16_t>(text.charAt(i)));
+        putRun(text.getBuffer(), static_cast<std::size_t>(text.length()));
     }
     void putBytes(const std::string& text) { bytes_ += text; }
     // Moves the bytes out, so a Writer serves for one value.
@@ -72,6 +94,27 @@
         left_ -= sizeof(T);
         return true;
     }
+    // Reads `count` numbers into consecutive elements, the counterpart of putRun. When the bytes
+    // are too few for all of them, none is read.
+    template <class T> bool getRun(T* values, std::size_t count) {
+        static_assert(std::is_arithmetic_v<T>, "getRun reads plain numbers");
+        // Once this test is passed, count * sizeof(T) is at most left_ and cannot overflow.
+        if (left_ / sizeof(T) < count)
+            return false;
+        // memcpy needs valid pointers even for zero bytes, and an empty target may have none.
+        if (!count)
+            return true;
+        if constexpr (storedOrderIsNative) {
+            const std::size_t size = count * sizeof(T);
+            std::memcpy(values, data_, size);
+            data_ += size;
+            left_ -= size;
+        } else {
+            for (std::size_t i = 0; i < count; ++i)
+                get(values[i]);
+        }
+        return true;
+    }
     bool getFloatValue(FloatValue& value) { return get(value.integerPart) && get(value.realPart); }
     bool getText(std::size_t units, UnicodeString& text) {
         // Dividing what is left, rather than doubling `units`, keeps a huge count from overflowing
@@ -86,12 +129,8 @@
         char16_t* buffer = text.getBuffer(length);
         if (!buffer)
             throw std::bad_alloc();
-        // The size test above guarantees that these reads succeed, so their result is not checked.
-        for (std::int32_t i = 0; i < length; ++i) {
-            std::uint16_t unit = 0;
-            get(unit);
-            buffer[i] = static_cast<char16_t>(unit);
-        }
+        // The size test above guarantees that this read succeeds, so its result is not checked.
+        getRun(buffer, units);
         // The text has no valid length until the buffer is released, so this must follow the last
         // write into it.
         text.releaseBuffer(length);
@@ -169,10 +208,11 @@
     if (!count)
         return std::nullopt;
     OLVSequence<T> values;
-    values.resize(*count);
-    // The count came from the bytes that are left, so no read can fail.
-    for (std::size_t i = 0; i < *count; ++i)
-        in.get(values.at(i));
+    // Taken once, because every mutable access to a sequence tests whether its block is shared.
+    std::vector<T>& elements = values.elements();
+    elements.resize(*count);
+    // The count came from the bytes that are left, so the read cannot fail.
+    in.getRun(elements.data(), elements.size());
     return OLVAny_24_8(std::move(values));
 }
 
@@ -272,16 +312,8 @@
     if (!count)
         return std::nullopt;
     ArrayPtr1<T> values(*count);
-    // The stored form is little-endian: on such a machine the bytes are the values.
-    if constexpr (std::endian::native == std::endian::little) {
-        // An empty array may have no storage to point at, and memcpy needs valid pointers even for
-        // zero bytes.
-        if (*count)
-            std::memcpy(static_cast<void*>(values.data()), data, *count * sizeof(T));
-    } else {
-        for (std::size_t i = 0; i < *count; ++i)
-            in.get(values[i]);
-    }
+    // As in decodeNumbers, the count fits the bytes, so the read cannot fail.
+    in.getRun(values.data(), *count);
     return AttributeValue(std::move(values));
 }
 
